When a read of the document fails partway, the Apple raster counter often blames the document: a failure inside the file header, a page header or a page's lines is reported as a header cut short or damaged raster data. Whoever reads the log then looks for a broken driver instead of a bad disk. In these cases the reason should say that the raster is not readable. Also, a read that fails just after the closing Universal Exit Language should no longer discard the pages already counted. Streams that read without error must give the same results as today.

ByteSource treats a failed read as an end of data and leaves it to Failed() to say which of the two happened. CountAppleRaster asks that question in one place, after the page loop. The loop reaches that check by one of two breaks: Fill(kPageHeaderBytes) returned 0, or a UEL stands where the next page header would be. The early returns for missing or bad data never consult Failed().

So the answer depends on where the failure falls. If it falls exactly between two pages, got is 0, the loop breaks and the reason is "Apple raster not readable", which is right. If it falls a few bytes later, got is between 1 and 31 and the function returns "Apple raster page header cut short". The file header check has the same fault, and so does the return after SkipPackedLines, which passes on whatever that function says about the lines. The reason ends up in CUPS's log, where it points at the document although the storage is at fault.

The check after the loop also errs in the other direction. A UEL is 9 bytes long, but it is looked for after a Fill of 32. If the data breaks off because of an error soon after the UEL, the UEL is recognised and the loop breaks, yet Failed() is true and the function gives up. By then each page has been walked to its end and the language is over, so the failed read concerns bytes that this counter has no use for.

Take a stream with one complete page, then 10 bytes of a second page header, then a read error. Today got is 10, the first bytes are no UEL, and the result is pages -1 with "Apple raster page header cut short". With the change the result is still pages -1, but the reason is "Apple raster not readable". Now take one complete page, a UEL and a read error straight after it. Today got is 9, the loop breaks and the result is pages -1, "Apple raster not readable". With the change the result is pages 1.

For the first fault I want one small helper, NotCounted, that takes the source and the reason that would blame the document, and returns the read failure instead when Failed() is true. The three returns that can follow from missing bytes go through it. The texts for a document that really is short or damaged stay as they are, because somebody may search the log for them.

For the second fault I look for the UEL first, with a Fill of its own length, and ask for a whole page header when there is none. Failed() is then checked where got is 0, the one exit from the loop where a failure still matters, and the check after the loop goes away. Asking for 9 bytes first is not enough by itself, since walking the previous page's lines may already have run into the error while the UEL sat in the buffer. Leaving Failed() out of the UEL exit covers that case too.

A simpler idea is to test Failed() right after each Fill, or once for every result on the way out. Both would be wrong here, because Failed() can be true while good bytes are still available: a UEL or even a full page header may be in the buffer when a read further on has failed. The number of bytes obtained has to decide first, and Failed() should only explain a shortage. The lines are the one place where I accept some imprecision. If SkipPackedLines finds a bad code after a read has already failed, the reason will name the read. That statement is still true, and the stream is uncountable either way.

Streams without read errors should not notice any of this. A tail shorter than 9 bytes fails the UEL test, then the larger Fill returns the same few bytes and the header is reported as cut short, as before. A clean end gives 0 and breaks, and a UEL with no page before it still leads to "Apple raster without pages". A source over memory reads nothing, so it has no read that can fail, and the results the fuzzer takes from memory should stay the same.

A test should pin down failures at four positions: inside the file header, inside a page header, inside a page's lines, and right after a UEL. The first three want pages -1 with the unreadable reason, the last wants the page count. The same streams simply truncated at the first three positions should keep today's reasons. Provoking the failure probably means shrinking the file after the source is made, and it still has to be checked that ByteSource counts that as a failed read.

@@ -29,6 +29,23 @@
 
 const uint8_t kUel[] = {0x1b, '%', '-', '1', '2', '3', '4', '5', 'X'};
 
+constexpr const char* kNotReadable = "Apple raster not readable";
+
+// Whether a Universal Exit Language stands next. Asks for no more than its
+// own bytes, as nothing need follow it.
+bool AtUel(ByteSource& in) {
+  return in.Fill(sizeof kUel) >= sizeof kUel && memcmp(in.Data(), kUel, sizeof kUel) == 0;
+}
+
+// The result for a stream that lacks bytes it should have, or whose lines do
+// not add up. `why` blames the document, which is fair when the data came to
+// its own end; after a failed read the missing bytes may well be good, and
+// the read is the reason to give.
+StreamCount NotCounted(const ByteSource& in, const std::string& why) {
+  if (in.Failed()) return StreamCount::Uncountable(kNotReadable);
+  return StreamCount::Uncountable(why);
+}
+
 }  // namespace
 
 // Apple raster: every page header is read and every page's lines walked by
@@ -39,19 +56,29 @@
 // The printer prints the pages the stream holds, so the walk decides: more
 // pages than announced are all counted, and fewer (a stream ending cleanly
 // between pages) are what was sent.
+//
+// A read that fails before the stream is over makes it uncountable, and is
+// told apart from a document that is cut short or damaged. Once a UEL has
+// ended the stream, a failed read past it takes nothing from the count.
 StreamCount CountAppleRaster(ByteSource& in) {
   if (in.Fill(kFileHeaderBytes) < kFileHeaderBytes)
-    return StreamCount::Uncountable("Apple raster header cut short");
+    return NotCounted(in, "Apple raster header cut short");
   if (memcmp(in.Data(), "UNIRAST", 8) != 0)
     return StreamCount::Uncountable("Apple raster without its UNIRAST mark");
   in.Consume(kFileHeaderBytes);
   long pages = 0;
   for (;;) {
+    // Looked for before a whole page header is asked for, and without regard
+    // to Failed(): every page before the UEL has been walked to its end.
+    if (AtUel(in)) break;
     const size_t got = in.Fill(kPageHeaderBytes);
-    if (got == 0) break;
-    if (got >= sizeof kUel && memcmp(in.Data(), kUel, sizeof kUel) == 0) break;
+    if (got == 0) {
+      // Between pages, a failed read looks just like a clean end.
+      if (in.Failed()) return StreamCount::Uncountable(kNotReadable);
+      break;
+    }
     if (got < kPageHeaderBytes)
-      return StreamCount::Uncountable("Apple raster page header cut short");
+      return NotCounted(in, "Apple raster page header cut short");
     const uint8_t* header = in.Data();
     const uint32_t bitsPerPixel = header[kBitsPerPixelAt];
     const uint32_t width = BigEndian32(header + kWidthAt);
@@ -69,10 +96,9 @@
     const uint32_t unitBytes = packed ? 1 : bitsPerPixel / 8;
     const uint32_t units = packed ? (width * bitsPerPixel + 7) / 8 : width;
     if (const char* why = SkipPackedLines(in, height, units, unitBytes))
-      return StreamCount::Uncountable(std::string("Apple raster: ") + why);
+      return NotCounted(in, std::string("Apple raster: ") + why);
     if (++pages > kMaxPages) return StreamCount::Uncountable("Apple raster past the page bound");
   }
-  if (in.Failed()) return StreamCount::Uncountable("Apple raster not readable");
   if (pages == 0) return StreamCount::Uncountable("Apple raster without pages");
   StreamCount count;
   count.pages = pages;
